F11 saves one screenshot per press, so catching a moment in a fast animation is a matter of luck. While left Shift and F11 are held together, keep saving screenshots at a steady rate of one every five frames. F11 alone must still save one picture per press.

The screenshot condition is `f11 && !m_bF11Previous`, which is true only on the frame F11 goes down. That is right for a single picture, but holding the key gives nothing more, and a short animation can pass between two presses. What is missing is a deliberate way to ask for a series, without changing what F11 does by itself.

I make left Shift the modifier, because a plain held F11 must not start filling the folder with files. For the spacing I use `m_nFrames`, which already goes up by one at the end of the frame: a series picture is due when the counter is a multiple of 5. A separate counter started by the key press would make the first gap even, but it would need another member in the class just for that. With the shared counter, the first gap is between 1 and 5 frames, and the later ones are 5 frames each. As a frame takes at least 30 ms, that means at least about 150 ms between pictures. Saving on every frame would produce many near-identical files and put a file write into each frame.

Suppose both keys go down when `m_nFrames` is 103 and stay down until it is 112. The present condition saves one picture, at 103. The new one saves at 103, 105 and 110. With F11 alone over the same frames, both save only at 103. If the press falls on 105, the press and the series are both due, but they share one `if`, so only one file is written. If Shift joins an F11 that is already held, the series begins at the next multiple of 5.

Each save asks `nextScreenshotName()` for the first name that does not exist yet, so the pictures of a series do not overwrite one another. That search probably gets slower as files pile up, which is another reason to keep the rate modest. The comment on the frame counter mentions only the recording marks, so it has to cover this use too. A test should hold both keys across at least two multiples of 5 and count the saves, then repeat with F11 alone and expect one.

@@ -33,6 +33,9 @@
 constexpr double kWindowScales[] = {1.0, 2.0};
 // A recording marks where the run stands at least this often.
 constexpr std::uint64_t kMarkEveryFrames = 300;
+// While left Shift and F11 are held, a screenshot is saved each time the frame counter reaches a
+// multiple of this.
+constexpr std::uint64_t kScreenshotSeriesFrames = 5;
 
 // Milliseconds since start on the platform's 31-bit clock, across a wrap.
 int elapsedSince(int start) {
@@ -116,14 +119,19 @@
   m_bF2Previous = f2;
 
   const bool f11 = isKeyDown(kKeyF11);
-  // Edge-triggered like F2, so one press saves one screenshot.
-  if (f11 && !m_bF11Previous) {
+  // Edge-triggered like F2, so one press of F11 alone saves one screenshot.
+  const bool pressShot = f11 && !m_bF11Previous;
+  // With left Shift held as well, the screenshots go on until either key is let go. The first gap
+  // can be shorter than the others, because the frame counter does not start over at the press.
+  const bool seriesShot = f11 && isKeyDown(kKeyLShift) && m_nFrames % kScreenshotSeriesFrames == 0;
+  if (pressShot || seriesShot) {
     const std::string name = nextScreenshotName();
     SaveDrawScreen(0, 0, sd.m_setting.m_nWindowWidth, sd.m_setting.m_nWindowHeight, name.c_str());
   }
   m_bF11Previous = f11;
 
-  // The frame counter drives markRecording's spacing of marks.
+  // The frame counter drives markRecording's spacing of marks and the spacing of a screenshot
+  // series.
   ++m_nFrames;
   if (isInputRecording()) markRecording();
 
